The search tests switch step mode on only before a search starts. A player can also tick it while a long search is running, and nothing here checks what happens then. Cover that on the 10 x 10 board with the green tile at (9, 10): ticking inside a progress report should pause from the next pass, a stop asked for in the same report should win over the pause, and a few pauses should delay later reports without changing the result or tile count. Also check on which passes the uninterrupted search makes its three reports, since today only their texts and order are verified.

The gap is about when step mode is switched on. The pause check I am touching expects five pauses and the kinds "SWSWSWSWSW", so step mode is in force there from the first tile. The search contract also lets the host switch step mode or ask to stop inside a progress report, and says that the search reads both afterwards. That is the situation of a player who loses patience with a long search and ticks the box, and it deserves its own checks.

No support code has to change. ScriptedHost already has stepOnAtReport, stepOffAtPause and stopAtPause, and it records in reportPasses how often step mode had been read at each report. Its comment says that the plain loop reads step mode once per pass, so for this loop those values are pass numbers.

The board has to be one whose search reaches a report at all. The 10 x 10 board with the green tile at (9, 10) is the natural choice, because the comment above the progress test gives its cost: 3,659,384 tiles in 3,659,385 passes, with reports on passes 1, 2 and 3 million. A smaller board would be quicker, but one that finishes within a million passes never gives the host a report in which to tick anything.

The first new case ticks step mode inside report 1 and stops at pause 1. The report falls on pass 1,000,000, when 999,999 tiles have been laid. That pass still lays its tile, and pass 1,000,001 pauses, so I expect 1,000,000 tiles and the kinds "SSW". The pause text should name the number of tiles on the board. As the stop ends the search at that pass, the board recorded at the pause should equal the board left behind, which I compare directly.

The second case asks for a stop and step mode in the same report. The order matters here: if the search went on for one more pass before noticing the stop, the player would meet a pause after asking to stop. The expected trace is a single "S", with 999,999 tiles laid and no pauses.

The third case lets the search run to its end with three pauses after the first report. Passes 1,000,001 to 1,000,003 run in step mode and should not use up the countdown. The second report therefore needs passes 1,000,004 to 2,000,003, which is exactly a million, and the third falls on 3,000,003. A fourth would need pass 4,000,003, which this search never reaches. The kinds are "SSWSWSWSS", while the result stays resultNoSolution and the tile count stays 3,659,384.

This last case guards against two different faults. If step passes were counted, the second report would come on pass 2,000,000. If a pause restarted or lost search state, the tile total or the result would probably shift. Checking the total alone would miss the first fault, and checking the report passes alone could miss a change after the third report, so I keep both. I also check that only the green tile remains, as it should after an unsuccessful search.

The uninterrupted progress test needs one sharper line so that the comparison has a baseline. At present it checks the three texts and the kinds "SSS". The scripted clock moves 1.5 s per reading, whatever the pass, so those texts would be the same if the second report came a few thousand passes late. Expecting reportPasses to hold 1,000,000, 2,000,000 and 3,000,000 pins the spacing itself. The alternative is to stop at each report in turn and read tilesLaid, as the first-report test does, but that repeats the search for facts that a single run already records.

The pause text is now wanted in three tests, so I put it in a small pauseText helper beside the other file-local helpers and use it in the existing pause test too. For depth 3 it gives "pauze zet 3 <spatie> voor volgende zet", the same string as the inline concatenation, so that check is as strict as before. The helper spells the words out and does not call frontend::statusText, because comparing the formatter with itself would hide a wrong text. A short alias for a vector of pass numbers keeps the two report expectations readable inside the macros.

In the third case the depth at each pause comes from the board shown at that moment: the filled cells minus the green one, divided by three. This ties each text to its own board without writing down depths that I would have to take from a run. The size assertions come before the indexing, so a missing pause fails cleanly. The cost is three more searches of one to almost four million tiles, which is the same order as the progress tests already here.

@@ -23,6 +23,12 @@
         for (int y = 0; y < dim; ++y) n += a[x][y] != 0;
     return n;
 }
+
+// The status text of a step pause at this depth.
+std::string pauseText(int depth) { return "pauze zet " + std::to_string(depth) + " <spatie> voor volgende zet"; }
+
+// The pass numbers of a search's progress reports.
+using Passes = std::vector<std::uint64_t>;
 
 struct KnownBoard {
     Position position;
@@ -94,7 +100,7 @@
     ASSERT_EQ(texts.size(), 5u);
     ASSERT_EQ(shown.size(), 5u);
     for (unsigned depth = 1; depth <= 5; ++depth) {
-        EXPECT_EQ(texts[depth - 1], "pauze zet " + std::to_string(depth) + " <spatie> voor volgende zet");
+        EXPECT_EQ(texts[depth - 1], pauseText(static_cast<int>(depth)));
         EXPECT_EQ(cellsFilled(shown[depth - 1], 4), 1 + 3 * static_cast<int>(depth));
     }
     EXPECT_EQ(host.kinds(), "SWSWSWSWSW");  // status, then wait: five times
@@ -110,6 +116,33 @@
     EXPECT_EQ(host.kinds().back(), 'W');            // the stop is seen only after the wait returns
     EXPECT_EQ(cellsFilled(b.board, 4), 1 + 3 * 3);  // the partial tiling stays
     EXPECT_EQ(boardFault(b), "") << boardToText(b);
+}
+
+TEST(SearchStepMode, TickedInsideAReportPausesFromTheNextPass) {
+    BoardModel b = Position{10, 9, 10}.board();
+    ScriptedHost host(b, {.stepOnAtReport = 1, .stopAtPause = 1});
+    const SearchOutcome out = plainSearch(b, host);
+    EXPECT_EQ(out.result, resultAborted);
+    EXPECT_EQ(out.tilesLaid, 1'000'000u);  // the report's own pass still lays its tile
+    EXPECT_EQ(host.kinds(), "SSW");        // the report, then one pause
+    const std::vector<std::string> texts = host.texts();
+    const std::vector<BoardModel::Array> shown = host.boardsShown();
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(texts[0].rfind("searching ", 0), 0u);
+    EXPECT_EQ(texts[1], pauseText(b.tilesOnBoard()));
+    EXPECT_EQ(shown[0], b.board);  // the stop leaves the board of the pause
+    EXPECT_EQ(boardFault(b), "") << boardToText(b);
+}
+
+TEST(SearchStepMode, StopInTheSameReportComesBeforeThePause) {
+    BoardModel b = Position{10, 9, 10}.board();
+    ScriptedHost host(b, {.stopAtReport = 1, .stepOnAtReport = 1});
+    const SearchOutcome out = plainSearch(b, host);
+    EXPECT_EQ(out.result, resultAborted);
+    EXPECT_EQ(out.tilesLaid, 999'999u);
+    EXPECT_EQ(host.kinds(), "S");
+    EXPECT_EQ(host.pauses, 0);
 }
 
 TEST(SearchStop, RequestedBeforeTheFirstPassLaysNothing) {
@@ -137,6 +170,7 @@
     EXPECT_EQ(texts[1], "searching 3 secs.");
     EXPECT_EQ(texts[2], "searching 4 secs.");  // 4.5 s
     EXPECT_EQ(host.kinds(), "SSS");            // a status at each report, nothing else
+    EXPECT_EQ(host.reportPasses, (Passes{1'000'000, 2'000'000, 3'000'000}));
 }
 
 TEST(SearchProgress, FirstReportComesOnTheMillionthPass) {
@@ -161,6 +195,26 @@
     EXPECT_EQ(texts[10].rfind("searching ", 0), 0u);
     // Passes 1..11 ran in step mode, so the report comes on pass 1,000,011.
     EXPECT_EQ(out.tilesLaid, 1'000'010u);
+}
+
+TEST(SearchProgress, PausesMidSearchDelayTheReportsButNotTheResult) {
+    // Step mode for three pauses after the first report: passes 1,000,001
+    // to 1,000,003 do not count towards the second one.
+    BoardModel b = Position{10, 9, 10}.board();
+    ScriptedHost host(b, {.stepOnAtReport = 1, .stepOffAtPause = 3});
+    const SearchOutcome out = plainSearch(b, host);
+    EXPECT_EQ(out.result, resultNoSolution);
+    EXPECT_EQ(out.tilesLaid, 3'659'384u);  // as without the pauses
+    EXPECT_EQ(cellsFilled(b.board, 10), 1);
+    EXPECT_EQ(host.kinds(), "SSWSWSWSS");
+    EXPECT_EQ(host.reportPasses, (Passes{1'000'000, 2'000'003, 3'000'003}));
+    const std::vector<std::string> texts = host.texts();
+    const std::vector<BoardModel::Array> shown = host.boardsShown();
+    ASSERT_EQ(texts.size(), 6u);
+    ASSERT_EQ(shown.size(), 3u);
+    // Each pause names the number of tiles on the board it shows.
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(texts[i + 1], pauseText((cellsFilled(shown[i], 10) - 1) / 3));
 }
 
 TEST(SearchTexts, SecondsRoundHalvesToEven) {
